When a trigger collider on a dynamic body is disabled, the simulation takes the whole body out of the world and rebuilds it, although the trigger has a collision object of its own and the body never carries its shape. The same happens when the trigger passes to a Rigidbody added below that body. A crate that only loses its pickup zone should not lose its place in the world and its resting contacts. Let such a trigger leave a dynamic body without disturbing that body. Solid shapes, static shapes and kinematic bodies should behave as they do today.

RemoveCollider has a single way to part an attached shape from its owner, which is Detach. Detach removes the shape's own collision object and then, if there is a body, calls TakeOutOfWorld on it, gives it emptyShape_, frees its compound and marks it for rebuild. That is right for a solid shape, because the Bullet body may point at it directly or through the compound, and the shape's record is about to be freed.

For a trigger this is far more than is needed. BodyRecord keeps triggers in a list of their own, and each of them follows the body with a separate collision object. The body's Bullet shape is made from the solids, so nothing inside the btRigidBody refers to a trigger. Taking the body out of the world makes Bullet drop the contact manifolds of that body, and with them the cached impulses that keep a stack steady. Switching off a pickup zone therefore costs a crate its resting contacts until the next sync rebuilds it.

Adopt has the same problem from the other side. When a Rigidbody is registered below an existing body, the shapes whose nearest body is now the new one are detached from their old owner. If one of them is a trigger, the outer body is taken out and rebuilt, although its solids have not changed.

I want a light way out for exactly those shapes: remove the trigger's object, tell the contact tracker that the world changed, take the shape off the body's lists, and leave the body where it is. The test is membership in body->triggers, not the collider's isTrigger field. The field can be changed by game code at any time, while the list records how the shape was built. A collider that was solid at the last sync and has just been switched to trigger is still in solids, so it must go through Detach, and with the list it does. A shape that is attached but has not been built yet is in neither list and goes through Detach as well.

The obvious alternative is to put the shortcut inside Detach, so that every caller gets it. I decide against that because body building also calls Detach for a shape that left the subtree, and that code may rely on the body being marked for rebuild afterwards. RemoveCollider and Adopt do not run inside a rebuild, so they can choose the light way safely. Detach keeps its meaning: after it, an owning body is out of the world and waiting for a rebuild.

Kinematic bodies stay on the old path. A kinematic body may ride in its parent's CarriedGroup, and whether it qualifies probably depends on which shapes it has, so losing a trigger could be what lets it join a group. The rebuild is the natural moment to decide that again. I read body->kinematic, the value last applied, because it describes the body as Bullet has it now. If isKinematic has just been changed, the sync before the step marks the body for rebuild anyway.

Both ways out share the same record keeping, so it goes into one file-local function, Release, which erases the shape from shapes, solids and triggers, clears shape.body and clears attached. Detach calls it last, for static shapes too, where only the attached flag matters. MarkForRebuild then runs just before the lists are trimmed instead of just after, which makes no difference, since it only sets a flag and queues the body. The class declaration does not have to change, because Release and the test LeavesBodyWhole touch only the record structs.

Take a dynamic body with a solid box B and a trigger T, so that shapes is [B, T], solids is [B] and triggers is [T]. Disabling T today leaves shapes as [B] and triggers empty, but the body is out of the world with emptyShape_, and it is listed in rebuilds_. With the new path the lists end up the same, while the body stays in the world with B as its shape and rebuilds_ gains no entry. Disabling B instead still goes through Detach, with the same result as today.

If the body is already waiting for a rebuild, for example because B was disabled a moment earlier, releasing T is still sound: the body remains queued, and the rebuild finds T gone from shapes. One thing still has to be checked in the body building code, namely that the mass and centre of mass come from the solids alone. I expect so, but if triggers counted there, the body would keep the old values until its next rebuild.

A test should let a dynamic crate with a trigger child come to rest and fall asleep, disable the trigger, and check that the crate still sleeps and that the trigger is no longer found by an overlap query. A second test should add a Rigidbody to the trigger's object, step once, and check that attachedRigidbody names the new body while the outer one has not moved. A third should disable the solid collider and see the crate fall, so that the full path stays covered.

@@ -1,6 +1,9 @@
 // BulletSimulation, its records: bodies and shapes registered and removed, and each shape finding
-// its owner (the nearest body on its object or above, or none).
+// its owner (the nearest body on its object or above, or none). A trigger leaves a dynamic body
+// without disturbing it; any other shape that leaves a body has the body rebuilt.
 #include "platform/physics/bullet/BulletSimulation.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -8,6 +11,33 @@
 #include "platform/physics/bullet/SimulationParts.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the shape can leave its body while the body stays in the world as it is: a trigger has a
+/// collision object of its own, so the Bullet body does not hold its shape.
+bool LeavesBodyWhole(const ShapeRecord& shape) {
+    const BodyRecord* body = shape.body;
+    // A kinematic body is rebuilt all the same: its shapes may decide whether its parent carries it.
+    if (!body || body->kinematic) return false;
+    // The list tells how the shape was built; the collider's isTrigger may have changed since, and
+    // a shape still waiting for its first build is in neither list.
+    return std::find(body->triggers.begin(), body->triggers.end(), &shape) != body->triggers.end();
+}
+
+/// The records' side of a parting: the shape is off its body's lists and has no owner. The Bullet
+/// side (the shape's object, and the body if it holds the shape) is the caller's to settle first.
+void Release(ShapeRecord& shape) {
+    if (BodyRecord* body = shape.body) {
+        std::erase(body->shapes, &shape);
+        std::erase(body->solids, &shape);
+        std::erase(body->triggers, &shape);
+        shape.body = nullptr;
+    }
+    shape.attached = false;
+}
+
+}  // namespace
 
 // Only makes the record; the Bullet body is created by the next AttachPending. Adding a registered
 // body again does nothing.
@@ -77,7 +107,14 @@
 void BulletSimulation::RemoveCollider(Collider& collider) {
     ShapeRecord* shape = collider.record_;
     if (!shape) return;
-    if (shape->attached) Detach(*shape);
+    if (LeavesBodyWhole(*shape)) {
+        // The body keeps its place in the world, and with it its resting contacts.
+        RemoveObject(*shape);
+        contacts_.WorldChanged();
+        Release(*shape);
+    } else if (shape->attached) {
+        Detach(*shape);
+    }
     // A shape still waiting to be attached would otherwise leave a dangling pointer for
     // AttachPending.
     std::erase(unattached_, shape);
@@ -142,7 +179,14 @@
         // NearestBody test spares shapes that have another registered body between them and this
         // one.
         if (!shape || !shape->attached || shape->body == &body || NearestBody(*collider) != &body) continue;
-        Detach(*shape);
+        if (LeavesBodyWhole(*shape)) {
+            // The body above loses only a trigger, so it need not be rebuilt.
+            RemoveObject(*shape);
+            contacts_.WorldChanged();
+            Release(*shape);
+        } else {
+            Detach(*shape);
+        }
         unattached_.push_back(shape);
     }
 }
@@ -169,18 +213,16 @@
     contacts_.WorldChanged();
     if (BodyRecord* body = shape.body) {
         // The body may hold the Bullet shape (directly or in its compound): unhook it until rebuilt.
+        // This is done for triggers too, since a caller may count on the rebuild; RemoveCollider and
+        // Adopt do not, and ask LeavesBodyWhole first.
         TakeOutOfWorld(*body);
         if (body->body) body->body->setCollisionShape(&emptyShape_);
         // Freed only after the Bullet body has been switched to the empty shape, so it never
         // points at a destroyed compound.
         body->compound.reset();
-        std::erase(body->shapes, &shape);
-        std::erase(body->solids, &shape);
-        std::erase(body->triggers, &shape);
         MarkForRebuild(*body);
-        shape.body = nullptr;
-    }
-    shape.attached = false;
+    }
+    Release(shape);
 }
 
 void BulletSimulation::MarkForRebuild(BodyRecord& body) {
